The `convertHTMLDocuments` test covers only runs where every conversion works. Cover a run in which the converter fails for one of the six reports. The remaining reports must still be converted, the failed report's HTML must survive even with format PDF, and a warning must appear. Otherwise a lost report could go unnoticed.

The `convertHTMLDocuments` test gives its `FakePhp` the same action in every case: it writes a small PDF and succeeds. The four cases differ only in format, and the closing checks expect no HTML files left for PDF, six for the other formats, and an empty warnings stream. Nothing here shows what a batch of six does when one conversion fails. The header says that failures are warned about and the run goes on, and format PDF makes this matter most, because there the HTML is deleted once its PDF exists. If the batch stopped early, or deleted a report that has no PDF, this test would still pass.

I extend the existing table rather than write a separate test, because the workspace, the six documents and the order checks are needed unchanged. A `oneFails` field puts a shell `case` in front of the normal action, which exits with 1 when `$pdf` ends in `_4821_HTML_Results.pdf`. That pattern matches only one of the six names: the database report continues after `HTML_Results`, and the global one has other words before `Results`. `FakePhp` has to record the call before it runs the action, as the existing exit-1 conversion cases probably rely on, so `conversions` stays 6 and counts failed runs too.

The expected number of HTML files can no longer be derived from the format alone, so it becomes the field `htmlKept`. For PDF with every conversion working it is 0, as the present expression gives. For PDF with the one failure it is 1, whereas the present expression would demand 0. For All it is 6 either way. A count of 1 does not say which report survived, so the failing cases also check that `HTML_Results.html` is the one that exists.

The warning check looks for "no PDF was made" and prints the whole warnings text if that is absent. I do not pin the full wording, since this test is about the batch. Cases without a failure still require an empty stream. PDF and All now each occur twice in the table, so `c.format` alone no longer identifies a case, and a `SCOPED_TRACE` says whether a conversion was meant to fail.

@@ -273,11 +273,17 @@
 TEST(convertHTMLDocuments, convertsEveryHtmlDocumentOfTheRunOnlyForPdfFormats) {
     struct Case {
         const char* format;
-        std::size_t conversions;
-    } cases[] = {{"HTML", 0}, {"Text", 0}, {"PDF", 6}, {"All", 6}};
+        bool oneFails;  // the interpreter exits 1 for HTML_Results and makes no PDF of it
+        // conversions counts the runs of the interpreter, a failed one included.
+        std::size_t conversions, htmlKept;
+    } cases[] = {{"HTML", false, 0, 6}, {"Text", false, 0, 6}, {"PDF", false, 6, 0},
+                 {"All", false, 6, 6},  {"PDF", true, 6, 1},   {"All", true, 6, 6}};
     for (const Case& c : cases) {
         Workspace w;
-        FakePhp php(w.root / "bin", "printf '%%PDF-1.4 x' > \"$pdf\"");
+        SCOPED_TRACE(c.oneFails ? "one conversion fails" : "every conversion works");
+        const std::string failure =
+            c.oneFails ? "case \"$pdf\" in *_4821_HTML_Results.pdf) exit 1;; esac\n" : "";
+        FakePhp php(w.root / "bin", failure + "printf '%%PDF-1.4 x' > \"$pdf\"");
         RunState s;
         std::ostringstream warnings;
         s.warnings = &warnings;
@@ -310,10 +316,16 @@
             EXPECT_LT(calls.find("Global_Matching_Motif_Tree.php"),
                       calls.find("/J_2016-05-17_4821_Motif_Tree.php"));
         }
-        // Format PDF removes each HTML report once its PDF is made. All keeps all six. HTML and
-        // Text leave them untouched.
-        EXPECT_EQ(w.outputs(".html").size(), std::string(c.format) == "PDF" ? 0u : 6u) << c.format;
-        EXPECT_EQ(warnings.str(), "") << c.format;
+        // Format PDF removes each HTML report once its PDF is made, so a failed conversion keeps
+        // its report. All keeps all six. HTML and Text leave them untouched.
+        EXPECT_EQ(w.outputs(".html").size(), c.htmlKept) << c.format;
+        if (c.oneFails) {
+            EXPECT_TRUE(fs::exists(w.result() / (s.jobID + "HTML_Results.html"))) << c.format;
+            EXPECT_NE(warnings.str().find("no PDF was made"), std::string::npos)
+                << c.format << ": " << warnings.str();
+        } else {
+            EXPECT_EQ(warnings.str(), "") << c.format;
+        }
     }
 }
 
